While the effect processes a block, its arithmetic runs in whatever floating-point mode the host has set. A decaying feedback line or filter can therefore sink into subnormal doubles, where many processors become far slower, so the load can rise just when the sound has died away.

While a block is being processed, in double or single precision, SSE results below the smallest normal number should become 0. The host must get its own floating-point settings back after each block. Samples the host passes in need no special treatment, and calls that process nothing should behave as they do now.

RunBlockDouble, RunBlockFloat and RunBlockFloatAdding are where a block passes from the host binding to the effect. When mReady is set and frames is positive, they call ProcessBlock or ProcessBlockFloat directly. They never touch the processor's floating-point mode, so the effect computes in whatever mode the host's audio thread happens to be in. Some hosts probably set flush-to-zero for that thread and others do not, and the effect cannot tell which.

This matters for anything recursive, such as a delay with feedback or a filter. After the input stops, the state shrinks by a factor per step until it falls below DBL_MIN, about 2.2e-308. From there the values are subnormal, and many processors handle them with slow microcode assistance. The declarations in SampleConversion.h already guard against this where samples go to a single-precision host. That protects whatever processes the output next, but not the effect's own arithmetic in doubles.

Take a state that starts at 1.0 and is multiplied by 0.5 on every step. With gradual underflow, step 1022 gives 2^-1022, which is the smallest normal double, and step 1023 gives 2^-1023, which is subnormal. The next 51 steps stay subnormal as well, down to 2^-1074. With flush-to-zero on, step 1023 gives 0, and every later step multiplies 0, which is fast.

A factor of 0.9 is worse, because rounding keeps the state alive. Once it reaches four times the smallest subnormal, the exact product is 3.6 units, which rounds back to 4. Under the present code in a host without flush-to-zero, that state never reaches 0, and each further silent block pays the cost. With flushing on, the first product below DBL_MIN becomes 0 and the tail really ends.

I could ask each effect to add a tiny offset or test its own state, but then every recursive line has to remember it, and the offset ends up in the signal. The framework's entry points are a better place, since the RunBlock methods are the step the base class itself puts in front of the effect. A small scope object in this file can save MXCSR, switch flushing on and restore the register in its destructor. It needs no new member and no change to the class declaration.

The scope belongs in the RunBlock methods and not around the inner ProcessBlock call in ProcessBlockFloat. ProcessBlockFloat is virtual, and its declaration allows an effect to work on the host's single-precision buffers directly. A scope inside the default implementation would miss such an effect. Placed in RunBlockFloat and RunBlockFloatAdding, it covers the default and any override alike, and a comment next to the conversion in ProcessBlockFloat can say that the mode is already set there.

As a consequence, the default implementation's sample conversions also run with flushing on. For replaced output this gives the same samples, because DoublesToFloats is already documented to write 0 for anything below the smallest normal float. An effect output of 1e-40, for example, is a normal double but too small for a normal float, and it reaches the host as 0 either way. In the adding case, such a value may now become 0 before the sum instead of after it. The difference is of the order of FLT_MIN, far below hearing.

I set only flush-to-zero and leave out denormals-are-zero. Flush-to-zero acts on results, and that is enough to stop a feedback path from producing subnormals in the first place. Denormals-are-zero would also change how the host's samples are read, and the earliest SSE2 processors fault when that bit is set, so it would need a processor check. A subnormal double that arrives from the host can still make an individual operation slow, but it can no longer keep a tail going by itself.

Flush-to-zero takes effect only while the underflow exception is masked. That is the usual state, but MXCSR belongs to the host, so the scope sets the underflow mask together with the flush bit. Both are ORed into the saved value, which leaves the rounding mode and the other exception masks as the host chose them for the duration of the block.

On the way out, the whole saved register goes back, not just the two bits. The host then finds its control bits and its sticky status flags exactly as it left them, even if the effect raised an inexact or underflow flag. Because a destructor does this, it also happens when ProcessBlock throws. MXCSR is per thread, so an editor drawing on another thread is unaffected. An effect that already manages the mode itself simply nests inside this scope.

The paths that process nothing keep their behaviour. RunBlockDouble still returns without calling the effect before SetReady or when frames is 0 or less, and it does so before the register is touched. The two single-precision methods still go to CopyFloatOutputs in those cases, also without the scope. The setting governs SSE arithmetic only, so a 32-bit build that used x87 instructions would gain nothing. The framework already relies on SSE2 for its conversions, so I expect builds to use it for ordinary doubles too, though the build flags still have to be checked.

A test should use an effect whose ProcessBlock multiplies a volatile DBL_MIN by 0.5 and stores the product, and it should expect exactly 0 through all three RunBlock methods. It should start with flushing switched off, because otherwise it could pass by accident of the environment. It should also compare _mm_getcsr before and after each call, and once more with an effect that throws. A further case with an override of ProcessBlockFloat would pin down that the scope surrounds the virtual call and not only the default conversion.

@@ -5,12 +5,16 @@
  * channel, aimed at a host double buffer or at the channel's own scratch buffer. For each
  * processing call the host binding sets connections and the block size, attaches the host's
  * buffers, and then runs one of the RunBlock methods. Single-precision hosts always go through the
- * scratch buffers, with conversion before and after ProcessBlock.
+ * scratch buffers, with conversion before and after ProcessBlock. While a block runs, SSE results
+ * too small for a normal number become 0, so that a decaying tail in the effect never slows down in
+ * the subnormal range; the host's floating-point settings are put back when the block is done.
  */
 #include "framework/IPlugBase.h"
 
 // Parameters, editor, channels and identity. Programs and state are in
 // IPlugBaseState.cpp.
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -22,6 +26,33 @@
 #include "framework/SampleConversion.h"
 #include "framework/TextUtil.h"
 #include "framework/IEditor.h"
+
+namespace {
+
+// Makes SSE results below the smallest normal number 0 for its scope, on this thread only. A
+// feedback path fed with silence otherwise decays into subnormals, which many processors handle
+// many times slower than normal numbers; with a factor such as 0.9, rounding even keeps it there
+// for good.
+//
+// Only results are flushed. Subnormal samples from the host are still read as they are: treating
+// them as 0 takes another control bit, which the earliest SSE2 processors do not have.
+class FlushSubnormalsScope {
+public:
+  FlushSubnormalsScope() : mSaved(_mm_getcsr()) {
+    // Flushing works only while the underflow exception is masked, so both bits are set. The
+    // host's rounding mode and its other exception masks stay in force.
+    _mm_setcsr(mSaved | _MM_FLUSH_ZERO_ON | _MM_MASK_UNDERFLOW);
+  }
+  // The whole register goes back, so the host also finds its status flags as it left them.
+  ~FlushSubnormalsScope() { _mm_setcsr(mSaved); }
+  FlushSubnormalsScope(const FlushSubnormalsScope&) = delete;
+  FlushSubnormalsScope& operator=(const FlushSubnormalsScope&) = delete;
+
+private:
+  const unsigned int mSaved;
+};
+
+}  // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOText, int nPrograms, const char* effectName,
                      const char* productName, const char* vendorName, int version, int uniqueID,
@@ -356,7 +387,11 @@
 
 void IPlugBase::RunBlockDouble(int frames) {
   // Nothing runs before SetReady, nor for an empty block.
-  if (mReady && frames > 0) ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
+  if (!mReady || frames <= 0) return;
+  // The effect may write straight into the host's buffers here; its results are flushed as they
+  // are computed, so no pass over the outputs is needed afterwards.
+  FlushSubnormalsScope flush;
+  ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
 }
 
 void IPlugBase::CopyFloatOutputs(int frames, bool adding) {
@@ -389,17 +424,30 @@
     if (ch.connected) PointAtScratch(ch.scratch, ch.target, mBlockSize);
   }
   ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), frames);
+  // The RunBlock methods have switched flushing on around this whole method, so the conversion runs
+  // with it too. DoublesToFloats writes no subnormals in either mode.
   CopyFloatOutputs(frames, adding);
 }
 
 void IPlugBase::RunBlockFloat(int frames) {
-  if (mReady && frames > 0) ProcessBlockFloat(frames, false);
-  else CopyFloatOutputs(frames, false);
+  if (mReady && frames > 0) {
+    // Around the virtual call, so that an effect with its own ProcessBlockFloat is covered as well
+    // as one that only has ProcessBlock.
+    FlushSubnormalsScope flush;
+    ProcessBlockFloat(frames, false);
+  } else {
+    CopyFloatOutputs(frames, false);
+  }
 }
 
 void IPlugBase::RunBlockFloatAdding(int frames) {
-  if (mReady && frames > 0) ProcessBlockFloat(frames, true);
-  else CopyFloatOutputs(frames, true);
+  if (mReady && frames > 0) {
+    // As in RunBlockFloat.
+    FlushSubnormalsScope flush;
+    ProcessBlockFloat(frames, true);
+  } else {
+    CopyFloatOutputs(frames, true);
+  }
 }
 
 void IPlugBase::BeginProcessCall(int frames) {
